When a name is refused because Windows-1253 cannot hold some of its characters, the balloon tip lists those characters as they are. A zero-width space, a direction mark or an unusual space leaves the list looking empty, and a combining accent is drawn over the space before it. The user then cannot tell what to correct. Make such characters recognisable in the list: invisible ones by their Unicode code point, combining accents on a visible placeholder. Ordinary visible characters must still appear as today, each once and in order of first appearance. Which names are refused must not change.

WindowsNameProblem handles NameFault::kOutsideCodePage by walking the name again and collecting each character that CodePointToCp1253 has no byte for. It appends the raw UTF-8 of each such character to shown, with a space between entries, and puts the result after "Μη υποστηριζόμενοι χαρακτήρες: ". This works when the character has a glyph of its own, because the user sees it and can look for it in the name. It fails when the character draws nothing, or draws only on top of its neighbour.

Take the name "a", U+200B, "b.txt". The loop finds one unsupported character, the zero-width space, so the text ends with the colon, a space and a character that nobody can see. The user reads that there are unsupported characters and then finds no character listed. The name in the edit box gives no hint either, since it looks like "ab.txt". With the new code the text ends in "U+200B", which at least says that something hidden is there and what it is.

The second example is "cafe" followed by U+0301 and ".txt", which is how a decomposed "é" is stored. The code page has no combining acute, so the list today consists of U+0301 alone. A renderer attaches that mark to whatever precedes it, which here is the space after the colon, and the result is a stray accent that is easy to overlook. I put U+25CC, the dotted circle, in front of the mark, so the list shows "◌́". That is the usual Unicode convention for showing a mark on its own, and it makes clear that the accent is the problem and not the letter "e".

I considered writing every unsupported character as a code point, which would need no ranges at all. That makes the common case worse: for "café crème.txt" the tip says "é è" today, which a user understands at once, while "U+00E9 U+00E8" means little to most people. The existing tests also pin the "é è" text. So the code point form is kept for characters that have no visible shape, and combining marks keep their shape on the placeholder.

Deciding which characters those are takes two small tables of code point ranges. The standard library has no dependable classification for this: the iswprint family depends on the locale, and wchar_t is only 16 bits wide on some platforms. The invisible table holds the space variants, zero-width characters, direction controls, fillers, variation selectors and tag characters. The combining table holds the general blocks of combining marks. I do not include the vowel signs of individual scripts, so a character outside both tables is still appended exactly as it is now.

One code point falls in both groups. U+034F lies inside the range 0x0300 to 0x036F but has no glyph, so a dotted circle in front of it would suggest a mark that never appears. I therefore test the invisible table first, and it comes out as "U+034F". U+FFFD, which stands for a malformed byte, must stay out of both tables. The annotation controls end at 0xFFFB, so it is still listed as the replacement character, which is visible.

The duplicate check needs to change with this. Today it searches shown for the UTF-8 of the new character, and that is sound as long as shown contains only raw characters and spaces. Once a placeholder can be part of an entry, a name with a combining accent and later a real U+25CC would find the circle inside the earlier entry and skip it. I keep the code points already listed in a separate std::u32string and search that instead. Each character then counts once whatever its displayed form looks like, and the order of first appearance is kept.

The condition c >= 0x80 && !support::CodePointToCp1253(c) is written twice, once in CheckWindowsName and once in the loop that builds the list. The two have to agree, because a disagreement could give a refusal with an empty list, which is the very symptom I am removing. I move the condition into one predicate, IsOutsideCodePage, and use it in both places. The expression itself is the same, so the value of outside does not change for any name.

The listing loop also leaves the switch. With the formatting added, the case would hold most of the function's logic, whereas its neighbours each return a title and a fixed text. A helper that returns the finished list lets this case read like them. The title and the leading words of the text stay as they are, and so does the return type.

For callers, the effect is confined to the wording of this one refusal. The upload and the name rules for browsing both go through WindowsNameProblem, so both get the clearer list without any change of their own. The server's path check only compares CheckWindowsName with kNone, and that result is unaffected. The code point is formatted with std::snprintf into a 16-byte buffer, which is enough for "U+" and eight hexadecimal digits with the terminator.

Tests should pin the two examples above, "U+200B" and the accent on U+25CC, together with the unchanged "é è". It is also worth checking a name where U+200B occurs twice, which must be listed once, and a name that mixes "é" with U+200B, which must give "é U+200B". A name with U+0301 followed later by a literal U+25CC should list both entries, since that is the case the old substring search would miss. Finally, a stray malformed byte should still show the replacement character.

@@ -1,11 +1,14 @@
 /*
  * Checks whether a UTF-8 name can be a file or folder name on the Windows folder server, and turns
  * the first fault into a balloon tip. CheckWindowsName finds the fault, WindowsNameProblem maps it
- * to a title and text, and IsDeviceName handles the reserved device names.
+ * to a title and text, and IsDeviceName handles the reserved device names. UnsupportedCharacters
+ * lists the characters outside the code page in a form that the user can see.
  */
 #include "session/file_name_rules.h"
 
 #include <array>
+#include <cstdio>
+#include <span>
 
 #include "support/codepage.h"
 #include "support/text.h"
@@ -14,6 +17,30 @@
 namespace {
 
 constexpr std::string_view kForbidden = "\\/:*?\"<>|";
+
+/// The placeholder that carries a combining mark shown on its own.
+constexpr char32_t kDottedCircle = 0x25CC;
+
+/// An inclusive range of code points.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+/// Characters without a glyph: space variants, zero-width characters, direction
+/// controls, fillers, variation selectors and tags.
+constexpr auto kInvisible = std::to_array<CodePointRange>({
+    {0x034F, 0x034F}, {0x061C, 0x061C}, {0x115F, 0x1160}, {0x1680, 0x1680},
+    {0x180B, 0x180F}, {0x2000, 0x200F}, {0x2028, 0x202F}, {0x205F, 0x206F},
+    {0x3000, 0x3000}, {0x3164, 0x3164}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+    {0xFFA0, 0xFFA0}, {0xFFF9, 0xFFFB}, {0xE0000, 0xE0FFF},
+});
+
+/// Marks that are drawn on the character before them.
+constexpr auto kCombining = std::to_array<CodePointRange>({
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},
+    {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE20, 0xFE2F},
+});
 
 /// CON, PRN, AUX, NUL, COM1-9 and LPT1-9 name devices on Windows whatever
 /// follows the first dot, in any letter case (trailing spaces of the base are
@@ -34,6 +61,47 @@
   return false;
 }
 
+/// True for a character that Windows-1253 cannot hold.
+bool IsOutsideCodePage(char32_t c) { return c >= 0x80 && !support::CodePointToCp1253(c); }
+
+bool InRanges(std::span<const CodePointRange> ranges, char32_t c) {
+  for (const auto& range : ranges) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
+}
+
+/// A character as the balloon tip shows it: "U+200B" for an invisible one, a
+/// combining mark on a dotted circle, any other character as it is.
+std::string VisibleForm(char32_t c) {
+  // Tested first, because U+034F is invisible although it lies among the combining marks.
+  if (InRanges(kInvisible, c)) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "U+%04X", static_cast<unsigned>(c));
+    return code;
+  }
+  std::string form;
+  if (InRanges(kCombining, c)) support::AppendUtf8(form, kDottedCircle);
+  support::AppendUtf8(form, c);
+  return form;
+}
+
+/// Lists each unsupported character once, separated by spaces, in order of
+/// first appearance.
+std::string UnsupportedCharacters(std::string_view name) {
+  std::string shown;
+  // Kept apart from `shown`, where a dotted circle may be only the placeholder of a mark.
+  std::u32string seen;
+  for (std::size_t pos = 0; pos < name.size();) {
+    const char32_t c = support::NextCodePoint(name, pos);
+    if (!IsOutsideCodePage(c) || seen.find(c) != std::u32string::npos) continue;
+    seen += c;
+    if (!shown.empty()) shown += ' ';
+    shown += VisibleForm(c);
+  }
+  return shown;
+}
+
 }  // namespace
 
 NameFault CheckWindowsName(std::string_view name) {
@@ -48,7 +116,7 @@
     // holding both therefore reports the control character, as NameFault orders.
     if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return NameFault::kControlCharacter;
     // A malformed byte decodes as U+FFFD, which the code page lacks as well.
-    if (c >= 0x80 && !support::CodePointToCp1253(c)) outside = true;
+    if (IsOutsideCodePage(c)) outside = true;
   }
   if (outside) return NameFault::kOutsideCodePage;
   // Only the last byte is tested, so "abc." and "abc " fail here.
@@ -68,21 +136,9 @@
       return SessionUi::NameProblem{kTitle, "Μη αποδεκτοί χαρακτήρες: \\ / | ? * \" : < >"};
     case NameFault::kControlCharacter:
       return SessionUi::NameProblem{kTitle, "Το όνομα περιέχει χαρακτήρες ελέγχου"};
-    case NameFault::kOutsideCodePage: {
-      std::string shown;
-      // Lists each unsupported character once, separated by spaces, in order of first appearance.
-      for (std::size_t pos = 0; pos < name.size();) {
-        const char32_t c = support::NextCodePoint(name, pos);
-        if (c >= 0x80 && !support::CodePointToCp1253(c)) {
-          std::string one;
-          support::AppendUtf8(one, c);
-          if (shown.find(one) != std::string::npos) continue;
-          if (!shown.empty()) shown += ' ';
-          shown += one;
-        }
-      }
-      return SessionUi::NameProblem{kTitle, "Μη υποστηριζόμενοι χαρακτήρες: " + shown};
-    }
+    case NameFault::kOutsideCodePage:
+      return SessionUi::NameProblem{
+          kTitle, "Μη υποστηριζόμενοι χαρακτήρες: " + UnsupportedCharacters(name)};
     case NameFault::kTrailingDotOrSpace:
       return SessionUi::NameProblem{kTitle, "Το όνομα δε μπορεί να τελειώνει σε τελεία ή κενό"};
     case NameFault::kDeviceName:
